While a child is being linked or unlinked, the parent's index cache and child grid lag behind its sibling list. A search of that parent made from the child's activity update, its canvas move or the parent's notice of an added child can therefore give stale results. It can also leave the cache or grid wrong afterwards, with a child entered twice or the wrong child taken out. Once the links have changed, the cache, the grid and the change counter should be current before any of that work runs. The removal notice should still come while the child is in the list.

Tree::link splices the child into the sibling list and raises numChildren_, and then calls Activity::parentChanged and possibly moveToCanvas. Only after that does it call noteChange and noteLinked, which looks after byIndex. The grid comes last, after tellParent has announced ChildChange::added. After the splice, the parent therefore has a correct list and count, but a cache that describes the list as it was before until noteLinked runs, and a grid that does so until the end of the function.

Tree::unlink has the same gap on a smaller scale. It cuts the links, lowers numChildren_ and calls Activity::parentChanged for a child that is not dying. Only then does it call noteUnlinked and remove the child from the grid. The notice of ChildChange::removed is a different matter: it is sent on purpose while the child is still linked, and at that point the list, the count, the cache and the grid all still agree.

The gap matters as soon as something called inside it searches the parent. tellParent ends in handleChildChange, which widgets override. Its contract forbids calling out, but not looking at the children. moveToCanvas probably damages areas, and the drawing code does ask for children by area. I still have to check which of these paths search the parent today, but the result of link and unlink should not depend on that answer.

A stale answer is the milder half of the problem. The worse half is that the cache and the grid are created on demand, so a search inside the gap may create them from the new list, and the late bookkeeping then applies the same change a second time. Take a parent with 100 children and an empty byIndex that gets one more child at the end. If parentChanged leads to a lookup that fills the cache, byIndex holds 101 entries. noteLinked then finds it non-empty and pushes the child again, which makes 102 entries for 101 children. The next appended child lands at position 102 instead of 101, and nothing in noteLinked notices. With the bookkeeping done first, noteLinked sees the empty cache and leaves it alone, the lookup fills it with 101 entries, and the next child goes to position 101.

In unlink the same pattern hits an innocent sibling. Suppose the parent has no grid when the child is cut out, and a search during parentChanged builds one from the remaining children. The present code then finds a grid and calls remove with child.gridNumber_, a number that this grid never gave to that child. If the number belongs to a sibling, the sibling disappears from searches by area although it is still linked. In the new order the grid is looked at before parentChanged, there is none, and whatever is built later contains exactly the linked children.

The remedy is to finish everything that is derived from the links right after the links and the count have changed, and to call into other code only then. noteChange goes into the same early step. This means that code running inside parentChanged, moveToCanvas or the notice of an added child already sees the raised counter. That is the truthful value, because the links have changed by then, and the total per link or unlink is still one step.

I considered leaving the order alone and having the late bookkeeping detect a cache or grid that was built in the meantime, for example by comparing sizes. That would repair the double entry but not the stale answers inside the gap, and it would need a separate test for each structure. Clearing both structures on each change would also be correct, but it would throw away the cheap append that byIndex.push_back and the grid's append exist for.

Since the cache and the grid now have to change at the same moment, I let noteLinked and noteUnlinked look after both. link and unlink then have one call to place correctly instead of a call and a trailing block with an early return. The rules stay as they are. An append extends both structures, and an insert below a sibling clears the cache and drops the grid. Removing the last child pops the cache, removing any other child clears it, and a worn grid is dropped. For an insert below a sibling I no longer set a number for a grid that is discarded in the next statement, so the placeholder number 0 is not needed. A grid that is built later numbers its children itself.

Two details of the order need care. wholeDamaged_ must still be reset before moveToCanvas, so those lines keep their relative order. The notice of a removal must stay ahead of the cut, because a parent may want to find the child in its list at that time. The notice of an added child becomes the last statement of link, so link no longer touches the parent after telling it.

A test should use a parent whose handleChildChange searches its children by area on ChildChange::added, with enough children for a grid to exist. It should expect the new child exactly once, both inside the notice and after link has returned. Further cases should insert below a sibling and remove a child from the middle, and then compare lookups by index and by area with a plain walk along nextSibling. Another useful check is that numChanges has already risen when the notice of an added child arrives.

@@ -1,7 +1,10 @@
 /*
  * Keeps the child lists of the object tree. link and unlink splice the doubly linked sibling list
  * and keep the parent's child count, its index cache and its child grid in step, and every change
- * of links or boxes bumps a global counter. Children are found by index through a short walk from
+ * of links or boxes bumps a global counter. Once the links have changed, all of this is brought up
+ * to date before any other code is called (the child's activity, its canvas, the notice of an added
+ * child), so that a search made from there finds the children as they are, and a cache or grid made
+ * there is not changed a second time. Children are found by index through a short walk from
  * either end or from the cache, and by area through the grid once a parent has more than the grid
  * threshold, otherwise by a scan; globAt uses that search to descend to the visible object at a
  * point.
@@ -37,18 +40,15 @@
     (child.previous_ ? child.previous_->next_ : parent.firstChild_) = &child;
     (before ? before->previous_ : parent.lastChild_) = &child;
     ++parent.numChildren_;
+    // The calls below may search the parent. A cache or grid that they make holds the child already,
+    // so the child must not be entered after them.
+    noteChange();
+    noteLinked(parent, child);
     Activity::parentChanged(child);
     child.wholeDamaged_ = 0;
     // A child that draws on its parent's canvas is moved onto the new parent's canvas.
     if (!child.ownsCanvas() && child.canvas_ != parent.canvas_) child.moveToCanvas(*parent.canvas_);
-    noteChange();
-    noteLinked(parent, child);
     child.tellParent(ChildChange::added);
-    if (!parent.side_ || !parent.side_->grid) return;
-    // Appending keeps the grid usable; an insert before another child gets a placeholder number
-    // and the grid is dropped, to be rebuilt when next needed.
-    child.gridNumber_ = before ? 0 : parent.side_->grid->append(&child, child.box());
-    if (before || parent.side_->grid->isWorn()) dropGrid(parent);
 }
 
 void Tree::unlink(Glob& child) {
@@ -59,14 +59,13 @@
     (child.next_ ? child.next_->previous_ : parent.lastChild_) = child.previous_;
     child.parent_ = child.previous_ = child.next_ = nullptr;
     --parent.numChildren_;
+    // As in link: a grid made by the call below does not hold the child, whose number may belong to
+    // a sibling there.
+    noteChange();
+    noteUnlinked(parent, child);
     // A dying child is not told of its new parent.
     if (!child.isDying()) Activity::parentChanged(child);
     child.wholeDamaged_ = 0;
-    noteChange();
-    noteUnlinked(parent, child);
-    if (!parent.side_ || !parent.side_->grid) return;
-    parent.side_->grid->remove(child.gridNumber_);
-    if (parent.side_->grid->isWorn()) dropGrid(parent);
 }
 
 std::vector<Glob*> Tree::subtree(Glob& top) {
@@ -97,22 +96,33 @@
 }
 
 void Tree::noteLinked(Glob& parent, Glob& child) {
-    if (!parent.side_ || parent.side_->byIndex.empty()) return;
-    // The index cache stays right only when the child was appended at the end; any other insert
-    // clears it.
-    if (child.next_)
-        parent.side_->byIndex.clear();
+    if (!parent.side_) return;
+    Glob::Side& side = *parent.side_;
+    // The index cache and the grid stay right only when the child was appended at the end; any other
+    // insert clears the one and drops the other, to be made anew when next needed.
+    if (child.next_) {
+        side.byIndex.clear();
+        dropGrid(parent);
+        return;
+    }
+    // An empty cache has not been made yet, and stays empty.
+    if (!side.byIndex.empty()) side.byIndex.push_back(&child);
+    if (!side.grid) return;
+    child.gridNumber_ = side.grid->append(&child, child.box());
+    if (side.grid->isWorn()) dropGrid(parent);
+}
+
+void Tree::noteUnlinked(Glob& parent, Glob const& child) {
+    if (!parent.side_) return;
+    Glob::Side& side = *parent.side_;
+    // Removing the last child keeps the cache by popping it; any other removal clears it.
+    if (!side.byIndex.empty() && side.byIndex.back() == &child)
+        side.byIndex.pop_back();
     else
-        parent.side_->byIndex.push_back(&child);
-}
-
-void Tree::noteUnlinked(Glob& parent, Glob const& child) {
-    if (!parent.side_ || parent.side_->byIndex.empty()) return;
-    // Removing the last child keeps the cache by popping it; any other removal clears it.
-    if (parent.side_->byIndex.back() == &child)
-        parent.side_->byIndex.pop_back();
-    else
-        parent.side_->byIndex.clear();
+        side.byIndex.clear();
+    if (!side.grid) return;
+    side.grid->remove(child.gridNumber_);
+    if (side.grid->isWorn()) dropGrid(parent);
 }
 
 /// Null when counting would take long.
